Dragging a sizing edge depends on two facts about that edge: whether the bar grows or shrinks as the edge moves, and which bars of the row lie on either side of it. BeginEdgeDrag and UpdateEdgeDrag each work these out separately, with differently worded tests. In UpdateEdgeDrag the choice of growing and giving bars also relies on a flag that is reversed halfway through. The drag limits and the sizes must agree, so please have both functions rest on a single statement of these facts and make the row sharing easier to follow. Dragging must behave exactly as it does now.

An edge drag has two halves. BeginEdgeDrag sets m_nTrackPosMin and m_nTrackPosMax, and UpdateEdgeDrag turns each clamped movement into new sizes. Both halves need to know which way the dragged bar grows, and where the edge lies among the bars that CollectRowSizingBars returns. At present each function derives these facts from the hit code for itself.

The direction of growth is spelled out in four forms. BeginEdgeDrag tests HTRIGHT or HTBOTTOM to compute split, and later tests HTTOP or HTLEFT to decide on which side room and spare go. UpdateEdgeDrag has a switch with one case per edge that adds or subtracts delta, and then sets the flag before from another test of HTTOP and HTLEFT. These forms agree today, but nothing ties them together. If one of them changed alone, the limits would no longer match the sizes that the drag produces.

The row-wise branch of UpdateEdgeDrag is the hardest part to read. It starts with growing equal to self, moves it down or up by one depending on before and the sign of delta, and then reverses before if growing has moved. The loop depends on the reversed value. A reader has to go through four combinations of edge and direction to see what happens.

Those four combinations reduce to two once I use the split that BeginEdgeDrag already has, namely the number of bars before the edge. The edge lies between indices split - 1 and split. If it moves to higher coordinates, the bar at split - 1 grows and the bars from split upwards give length. If it moves to lower coordinates, the bar at split grows and the bars from split - 1 downwards give length. Which bar owns the edge no longer matters at this point, so the reversible flag can go.

I therefore want two small helpers in an anonymous namespace just above BeginEdgeDrag. One answers -1 for a left or top edge, 1 for a right or bottom edge and 0 for any other code. The other finds the bar in the row and adds one if that sign is positive. I prefer file-local functions to new members of CSizingControlBar, because the class declaration is in a header that other code includes, and nothing outside this file needs them.

The answer 0 is deliberate. The present switch has a default that leaves the size alone, and the tests in BeginEdgeDrag treat an unknown code as neither right or bottom nor top or left. A plain boolean for left or top would make such a code count as a growing edge in the thickness calculation. With 0, the thickness stays the same, split gets no extra one, and the limits still take the else branch.

The thickness branch becomes simpler as well. It copies a whole CSize, changes one component through the switch and then picks cx or cy by dock direction. When the drag is not row-wise, the component that changes is the bar's thickness, which GetThickness already returns. For a bar docked at the bottom with a thickness of 120, moving the top edge up by 10 gives delta -10. Today size.cy goes from 120 to 130, and the new expression is 120 + (-1) * (-10), which is also 130. I compute this value before the loop, because the bar itself is normally one of the bars whose thickness is set there.

For the row-wise branch I take three bars in a horizontal row with lengths 200, 150 and 180 and minimums 170, 140 and 130, and move the right edge of bar 1 left by 20. Today growing starts at 1 and moves to 2, and before changes from false to true. Bar 2 goes to 200, bar 1 gives 10 and stops at 140, and bar 0 gives the other 10 and ends at 190. With the new lines split is 2 and step is -1, so growing is 2 and the loop visits 1 and then 0, with the same lengths. The left edge of bar 2 also has split 2, so the same movement gives the same result through either bar.

The ends of the row need care. The range check on growing stays, so an edge with no neighbour on the growing side still changes no lengths. If the bar is not found in the row, std::find gives the row's size as its index, as it does now, and the same check applies to the result. The step has to be taken from delta before std::abs removes its sign.

A test should pin down the behaviour and not the helpers. The useful cases are a shared edge dragged both ways, grabbed once as the right edge of one bar and once as the left edge of the next, with a movement large enough to take a nearby bar to its minimum. The row's total length should stay constant in each case. One thickness drag for each of the four edges would cover the signs. Whether the existing test setup can build a docked row for this still has to be checked.

@@ -504,6 +504,27 @@
   return horz ? (m_htEdge == HTLEFT || m_htEdge == HTRIGHT) : (m_htEdge == HTTOP || m_htEdge == HTBOTTOM);
 }
 
+namespace {
+
+// How a bar's size follows its edge: 1 when the bar grows as the edge moves to higher coordinates,
+// -1 when it shrinks, and 0 for a hit code that is no single edge.
+int EdgeGrowthSign(UINT nHitTest) {
+  switch (nHitTest) {
+    case HTLEFT: case HTTOP: return -1;
+    case HTRIGHT: case HTBOTTOM: return 1;
+    default: return 0;
+  }
+}
+
+// The number of the row's bars lying before an edge of the bar: for the right edge of bar 1 it is
+// 2, for its left edge 1. The edge lies between the bars at this index less 1 and at this index.
+int BarsBeforeEdge(const std::vector<CSizingControlBar*>& row, const CSizingControlBar* bar, UINT nHitTest) {
+  int self = static_cast<int>(std::find(row.begin(), row.end(), bar) - row.begin());
+  return EdgeGrowthSign(nHitTest) > 0 ? self + 1 : self;
+}
+
+}  // namespace
+
 void CSizingControlBar::BeginEdgeDrag(UINT nHitTest, CPoint point) {
   SetCapture();
   m_htEdge = nHitTest;
@@ -516,12 +537,9 @@
   GetSizingEdgeRect(rc, edge, nHitTest);
   m_nTrackEdgeOfs = m_nTrackPosOld - (horzAxis ? (edge.left + edge.right) / 2 : (edge.top + edge.bottom) / 2);
   std::vector<CSizingControlBar*> row = CollectRowSizingBars();
-  int self = static_cast<int>(std::find(row.begin(), row.end(), this) - row.begin());
   m_nTrackPosMin = m_nTrackPosMax = m_nTrackPosOld;
   if (IsRowwiseDrag()) {
-    // The number of bars lying before the dragged edge: for the right edge of bar 1 it is 2, for
-    // its left edge 1.
-    int split = self + ((nHitTest == HTRIGHT || nHitTest == HTBOTTOM) ? 1 : 0);
+    int split = BarsBeforeEdge(row, this, nHitTest);
     for (int i = 0; i < static_cast<int>(row.size()); ++i) {
       // The edge can move towards a group of bars by as much as they can shrink together. With
       // spares of 30 and 10 before it and 50 after it, an edge grabbed at 400 may travel from 360
@@ -541,7 +559,7 @@
     int room = (IsDockedHorizontally() ? view.Height() : view.Width()) - 2;
     // A top or left edge makes the row thicker when it moves up or left, so room and spare change
     // sides compared with the other two edges.
-    if (nHitTest == HTTOP || nHitTest == HTLEFT) {
+    if (EdgeGrowthSign(nHitTest) < 0) {
       m_nTrackPosMin -= room;
       m_nTrackPosMax += spare;
     } else {
@@ -561,37 +579,22 @@
   if (delta == 0) return;
   InvertEdgeTracker();
   m_nTrackPosOld = pos;
-  bool horz = IsDockedHorizontally();
-  CSize size = horz ? m_szHorz : m_szVert;
-  switch (m_htEdge) {
-    // Moving a left or top edge to higher coordinates makes the bar smaller, hence the minus sign
-    // there.
-    case HTLEFT: size.cx -= delta; break;
-    case HTRIGHT: size.cx += delta; break;
-    case HTTOP: size.cy -= delta; break;
-    case HTBOTTOM: size.cy += delta; break;
-    default: break;
-  }
   std::vector<CSizingControlBar*> row = CollectRowSizingBars();
   if (!IsRowwiseDrag()) {
     // The thickness goes to the whole row at once, which keeps its bars level.
-    for (CSizingControlBar* b : row) b->SetThickness(horz ? size.cy : size.cx);
+    int thickness = GetThickness() + EdgeGrowthSign(m_htEdge) * delta;
+    for (CSizingControlBar* b : row) b->SetThickness(thickness);
   } else {
-    int self = static_cast<int>(std::find(row.begin(), row.end(), this) - row.begin());
+    int split = BarsBeforeEdge(row, this, m_htEdge);
     // The bar that grows is the one the edge moves away from. If the right edge of bar 1 moves
     // left by 20, bar 2 grows by 20, bar 1 gives what it can, and bar 0 gives the rest.
-    int growing = self;
-    bool before = m_htEdge == HTTOP || m_htEdge == HTLEFT;
-    if (before && delta > 0) growing--;
-    if (!before && delta < 0) growing++;
-    // When the neighbour grows instead, the bars that give lie on the opposite side, so the
-    // direction of the search turns round.
-    if (growing != self) before = !before;
+    int step = delta > 0 ? 1 : -1;
+    int growing = delta > 0 ? split - 1 : split;
     delta = std::abs(delta);
     if (growing >= 0 && growing < static_cast<int>(row.size())) {
       row[static_cast<size_t>(growing)]->SetLength(row[static_cast<size_t>(growing)]->GetLength() + delta);
-      for (int j = before ? growing - 1 : growing + 1; delta > 0 && j >= 0 && j < static_cast<int>(row.size());
-           j += before ? -1 : 1) {
+      // The bars that give lie on the other side of the edge, the nearest one first.
+      for (int j = growing + step; delta > 0 && j >= 0 && j < static_cast<int>(row.size()); j += step) {
         CSizingControlBar* b = row[static_cast<size_t>(j)];
         // No bar is pushed below its minimum; what it cannot give is asked of the next one. The
         // limits set in BeginEdgeDrag match the total spare, so the row's length stays the same.
